Drawing a frame's entity list costs more per entity than it should. The call depth grows with the number of entities submitted, so a long enough list can exhaust the stack. The same view transform is also rebuilt for each entity, although the camera does not move while the list is drawn.

DrawEntityList should use a fixed amount of stack however long the list is, and set up the view once per list. The drawing order, the release of each record right after its draw, the model-view left at the end and the behaviour of DrawEntity must stay as they are.

DrawAndReleaseChain calls itself on entity->next before it draws its own entity. That produces the required order, because the record submitted last sits at the tail and has to be drawn first. The price is one stack frame per record, and all of those frames are alive when the first draw starts. Nothing in this function limits the length of the chain, so the depth is whatever the scene submits. The recursive call comes before the other work, so it is not a tail call that a compiler could turn into a loop.

The second cost is in DrawEntity, which starts with LoadViewTransform. That function begins with glLoadIdentity and ends by translating by the negated camera position, and the list goes through it again for each record. Nothing in the program changes g_camera, so within one list every pass produces the same matrix. Both costs have the same cause: the list is drawn as a series of unrelated single draws, with no place for work that belongs to the list as a whole.

For the walk I want a plain loop. The chain is singly linked and has to be visited from the tail, so I reverse it in place first and then go forward. The alternative is to collect the pointers in an array, but that needs an allocation whose size depends on the list, and a decision about what to do when it fails. Reversing needs only a few local pointers. It is also safe here, because these records are heap copies that the function frees anyway, so no one needs the old order of the links afterwards.

For the view, I split DrawEntity. The part after LoadViewTransform becomes DrawEntityInView, which expects the view to be the current model-view already. DrawEntity then loads the view and calls it, so a direct caller gets the same sequence of calls as today. DrawEntityList loads the view once and uses the same helper for each record, which keeps a single copy of the steps for the entity transform, the options, the model, the colour and the putting back of the options.

MultiplyEntityTransform changes the current matrix, so the loop has to bring the view back before the next entity. I use glPushMatrix before a draw and glPopMatrix after it. Reading the matrix back with glGetFloatv and reloading it would also work, but a read from the context is a poor thing to add to a drawing path. Composing the matrix on the CPU would risk small rounding differences from what GL computes now. A pop restores exactly the matrix that was pushed, and the loop never holds more than one extra level of the matrix stack.

The last entity drawn needs different treatment. Today the model-view left after DrawEntityList is that of the head record, because its draw comes last and nothing resets the matrix. If I popped after every draw, the view alone would remain. I therefore push and pop only when another record follows, and the final entity's matrix stays in place. An empty list makes no GL calls today, since the recursion returns at once on a null pointer. I keep that by returning before LoadViewTransform.

Take three entities submitted as A, B and C, so that the chain runs A, B, C. At present there are four nested calls, the innermost with a null pointer, and the draws come out as C, B, A with the view loaded three times. With the loop, the chain is reversed to C, B, A and the view is loaded once. C and B are each drawn between a push and a pop and then freed, and A is drawn without a push and then freed. The order is the same, and the model-view left behind is still A's. With only A in the list, there is one view load and no push at all.

I also take the chain out of g_entityList before I reverse it. At present the global keeps pointing at the head until every record has been freed. With the links reversed, it would point at the record drawn last, which no longer leads to the rest of the list. Clearing the global first means that it never refers to a chain in that state, and it is still null when the function returns. The next pointer has to be read before free, since the record is gone after that.

A test should pin the order of draws and frees for three records, and compare the model-view after the list with the one that DrawEntity leaves for the head record. Two entities at different positions would show whether the first transform leaks into the second. A list of several hundred thousand records, all using a model with no objects, would cover the stack use cheaply. An empty list should leave the model-view untouched. Any existing check that counts matrix calls per entity would have to be looked at, though checks on what is drawn should probably hold without change.

@@ -11,7 +11,8 @@
 
 // With the camera at rest this is a quarter turn about the eye's +Y: world +X
 // looks ahead (eye -Z), world +Y is to the left, world +Z up. A world point
-// (x, y, z) is the GL point (x, z, -y).
+// (x, y, z) is the GL point (x, z, -y). The camera does not move while a list
+// is drawn, so DrawEntityList loads this once for all its entities.
 static void LoadViewTransform(void)
 {
     glLoadIdentity();
@@ -21,6 +22,7 @@
     glTranslatef(-g_camera.position.x, -g_camera.position.z, g_camera.position.y);
 }
 
+// Multiplies onto the view transform, which must be the current model-view.
 // The extra 90 degrees about -X stand the model's Z-up axes into GL's Y-up.
 static void MultiplyEntityTransform(const Entity *entity)
 {
@@ -59,9 +61,10 @@
         glDepthMask(GL_TRUE);
 }
 
-void DrawEntity(const Entity *entity)
+// Draws one entity with the view transform already loaded; leaves the entity's
+// own model-view in its place.
+static void DrawEntityInView(const Entity *entity)
 {
-    LoadViewTransform();
     MultiplyEntityTransform(entity);
     ApplyRenderOptions(entity);
     DrawModel(entity->model, entity);
@@ -69,19 +72,51 @@
     RevokeRenderOptions(entity);
 }
 
-// The records behind an entity are drawn before it: the entity submitted last
-// comes first. Each record is released as soon as it is drawn.
+void DrawEntity(const Entity *entity)
+{
+    LoadViewTransform();
+    DrawEntityInView(entity);
+}
+
+// Turns the chain round in place and returns its new head, the former tail.
+static Entity *ReverseChain(Entity *entity)
+{
+    Entity *reversed = 0;
+    while (entity)
+    {
+        Entity *next = entity->next;
+        entity->next = reversed;
+        reversed = entity;
+        entity = next;
+    }
+    return reversed;
+}
+
+// Draws the chain from its head on, with the view transform loaded. Each record
+// is released as soon as it is drawn. The view is kept on the matrix stack only
+// while another entity follows, so the last one leaves its model-view behind.
 static void DrawAndReleaseChain(Entity *entity)
 {
-    if (!entity)
-        return;
-    DrawAndReleaseChain(entity->next);
-    DrawEntity(entity);
-    free(entity);
+    while (entity)
+    {
+        Entity *next = entity->next;
+        if (next)
+            glPushMatrix();
+        DrawEntityInView(entity);
+        if (next)
+            glPopMatrix();
+        free(entity);
+        entity = next;
+    }
 }
 
+// The tail of the list is the entity submitted last, and it is drawn first.
 void DrawEntityList(void)
 {
-    DrawAndReleaseChain(g_entityList);
+    Entity *entities = g_entityList;
     g_entityList = 0;
+    if (!entities)
+        return;
+    LoadViewTransform();
+    DrawAndReleaseChain(ReverseChain(entities));
 }
